The AviFileStream tests for patches and short writes barely look at the file's contents. The patch test checks one byte of a four-byte value and stops right after the failed patch. The short-write test compares no bytes, although its comment says that 10 of them reach the file. These tests should check the resulting file bytes, and that patching and appending still work after a failed patch, so that corrupted output cannot pass.

The patch test writes sixteen zero bytes, patches 0x11223344 in at offset 4 and then, of the file's contents, checks only that `file->bytes[4]` is 0x44. Its comment promises a value written low byte first at that offset, but three of the four bytes are never examined, and neither are the bytes around the field. After the injected failure it checks code 201, the message and `tell()`, then ends. The comment also says that later writes continue from the end, yet no later write happens. The short-write test has a similar gap: it reads `furthest()`, which is the stream's own account, and never the contents of the file.

Suppose a patch stored only its first byte. With the present data, offsets 4 to 7 would hold 0x44, 0, 0, 0, and the check on `file->bytes[4]` would pass. With the sixteen starting bytes numbered 1 to 16, the same faulty patch leaves 0x44, 6, 7, 8 there, and a comparison of the whole image against 0x44, 0x33, 0x22, 0x11 fails. A patch that spills into offset 8 is caught too, because the 9 there has to survive. Checking three more single bytes would cover the value but not its neighbours, so I compare the full vector through `bytes_of`, which already exists for building expected images. Zeros are poor starting data for this, since a stray zero would blend in, so I use distinct nonzero values.

For the failure, `memory_file` fails the chosen operation once and leaves half of a failed write's bytes behind. The failed patch at offset 8 therefore probably leaves a partly written field. I do not pin that intermediate state, because it describes the fault injection more than the stream. What matters is recovery: `AviLayout` promises that an operation can be repeated after it failed and then gives the same file. So the test repeats the patch with the same value, which has to succeed now that the fault is spent, and then appends a `uint32_t`. The position has to be 20, and the final image has to show both patches, the untouched bytes 1 to 4 and 13 to 16, and the appended 1, 2, 3, 4. If the stream had stayed inside the patched field after the failure, the existing `tell()` check would report it, and the image would show where the appended bytes landed.

The short write gets the same numbered input with the capacity still at 10. Today a write that put ten wrong bytes into the file would satisfy the three checks, because they cover only the code, the message and `furthest()`. The new comparison expects exactly 1 to 10, so wrong contents, a missing byte or an eleventh byte all fail. Code 201 and the "No space left on device" message remain checked as they are.

The input vectors become named locals, so the spans refer to data that outlives the call. The existing checks stay, except that the one on `file->bytes[4]` is absorbed by the stricter image comparison. Only the tests change, and `AviFileStream` should already meet these expectations, since they follow from its documented patch behaviour and the sink's rules.

@@ -115,12 +115,16 @@
 {
     const auto file = std::make_shared<memory_file>();
     auto stream = memory_stream(file);
-    ASSERT_TRUE(stream.write(std::span<const std::byte>{std::vector<std::byte>(16)}).is_success());
+    // Different nonzero bytes, so a patch that is too short, too long or misplaced shows.
+    const auto original = bytes_of({1, 2, 3, 4, 5, 6, 7, 8,
+                                    9, 10, 11, 12, 13, 14, 15, 16});
+    ASSERT_TRUE(stream.write(std::span<const std::byte>{original}).is_success());
 
     // The patch writes 0x11223344 low byte first at offset 4, then returns to the end at 16.
     EXPECT_TRUE(stream.write_u32_at(4, 0x11223344).is_success());
     EXPECT_EQ(stream.tell(), 16);
-    EXPECT_EQ(file->bytes[4], std::byte{0x44});
+    EXPECT_EQ(file->bytes, bytes_of({1, 2, 3, 4, 0x44, 0x33, 0x22, 0x11,
+                                     9, 10, 11, 12, 13, 14, 15, 16}));
 
     // Operations of a patch: seek there, write, seek back. The write fails.
     file->fail_at = file->operations + 1;
@@ -129,6 +133,15 @@
     EXPECT_EQ(failed.code(), 201);
     EXPECT_EQ(failed.message(), "Failed to write to AVI file: Input/output error");
     EXPECT_EQ(stream.tell(), 16);
+
+    // The fault strikes once: the repeated patch fills its whole field, and the next write
+    // appends at 16 without touching anything before it.
+    EXPECT_TRUE(stream.write_u32_at(8, 0x55667788).is_success());
+    EXPECT_TRUE(stream.write(uint32_t{0x04030201}).is_success());
+    EXPECT_EQ(stream.tell(), 20);
+    EXPECT_EQ(file->bytes, bytes_of({1, 2, 3, 4, 0x44, 0x33, 0x22, 0x11,
+                                     0x88, 0x77, 0x66, 0x55, 13, 14, 15, 16,
+                                     1, 2, 3, 4}));
 }
 
 TEST(AviFileStream, AShortWriteReportsTheSystemsReason)
@@ -136,12 +149,16 @@
     const auto file = std::make_shared<memory_file>();
     file->capacity = 10;
     auto stream = memory_stream(file);
+    const auto data = bytes_of({1, 2, 3, 4, 5, 6, 7, 8,
+                                9, 10, 11, 12, 13, 14, 15, 16});
     // Only 10 of the 16 bytes fit. The write fails with 201, and furthest records the 10 that
     // reached the file.
-    const auto result = stream.write(std::span<const std::byte>{std::vector<std::byte>(16)});
+    const auto result = stream.write(std::span<const std::byte>{data});
     EXPECT_EQ(result.code(), 201);
     EXPECT_EQ(result.message(), "Failed to write to AVI file: No space left on device");
     EXPECT_EQ(stream.furthest(), 10);
+    // Those are the first 10 bytes of the data, in order.
+    EXPECT_EQ(file->bytes, bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 } // namespace
